In the test panel, samples that arrive too soon after a chart refresh are only drawn when a later sample triggers the next refresh. When sampling stops, or the panel is closed, there is no later sample. The last few rows are then in the table but missing from the open chart window, so the chart and the table disagree about how the run ended. The chart should catch up on its own within about five seconds of the first undrawn sample, and at the latest when "Close" finishes. A steady run should still refresh no more often than today.

sampleAdded is the place where the chart follows the table. It calls RefreshFromData only if chart_ is set and TxChartRefreshDue(lastRefresh_, Time) says so. Otherwise it does nothing, and its comment explains why that seems safe: the samples in between are already in the table and show up with the next refresh. That holds only while samples keep coming. The last samples of a run have no successor, so nothing ever draws them.

Take a refresh at 10:00:00, followed by samples at 10:00:01, 10:00:02 and 10:00:03, after which the user stops. I assume that TxChartRefreshDue uses the five seconds the panel's contract promises. Today all three calls find that no refresh is due and return, lastRefresh_ stays at 10:00:00, and the chart ends at 10:00:00 although the table holds three more rows. With the new lines, the sample at 10:00:01 starts a single-shot timer. It fires at about 10:00:06, draws all three rows and sets lastRefresh_ to 10:00:06.

The obvious alternative is a refresh in SetMode when the mode goes to 0. I decide against it because the worker hands its answers to the GUI thread as queued calls, so a sample can probably still arrive after the stop has been handled. That sample would again be left undrawn. A stop is also not the only way samples dry up, since a failing link has the same effect. A timer tied to the skipped sample itself covers these cases without knowing why no further sample came.

The timer must not add refreshes to a steady run. It therefore waits the full five seconds from the first skipped sample, not just the remainder since the last refresh. With one sample per second after a refresh at 10:00:00, the timer starts at 10:00:01 and would fire at 10:00:06, but the sample at 10:00:05 is due first, stops the timer and refreshes as it does now. Further skipped samples leave a running timer alone. Restarting it each time would let irregular samples push the catch-up further and further away.

The timed refresh also has to count as a refresh. If lastRefresh_ stayed at 10:00:00 after the timer had drawn at 10:00:06, a sample at 10:00:07 would look due and trigger a second refresh one second later. The timeout handler therefore sets lastRefresh_ to the moment the timer was meant to fire, which is the time of the first skipped sample plus the interval. I keep that moment on the samples' clock, because TxChartRefreshDue compares it with sample times. The addition relies on TDateTime counting days as a floating-point number, which matches how the program uses it elsewhere.

Closing needs its own step. closePanel ends by deleting the panel through deleteLater, and the timer is a child of the panel, so a pending catch-up would die with it. The chart window shares the table and probably stays open after the panel is gone, which is exactly when a user looks at the finished run. The callback given to Worker.Finish therefore draws whatever is still waiting before it saves the table. It runs after the worker has ended, so samples posted before the end have probably been handled by then. It does this only if the timer is active, so closing with nothing outstanding causes no extra redraw.

I leave the destructor without a refresh. It can run while the main window itself is going down, and it is not supposed to reach into other windows at that point. A pending timer simply disappears with the panel there. If the user closes the chart window first, chart_ turns null. sampleAdded then returns at once, and both the timeout handler and the closing step check the chart before they use it.

The class declaration can stay as it is. The timer is a named direct child of the panel, created in dockInto just before chart_ is assigned, so sampleAdded can rely on the timer whenever chart_ is set. A small helper looks it up by name, and the due time travels as a property of the timer. A member pointer would be slightly more direct, but this keeps the fix inside the implementation and does not touch what the derived panels compile against. I use a precise timer, because a coarse one may fire early and cut into the distance between two refreshes.

Everything stays on the GUI thread, where RefreshFromData has to be called: sampleAdded runs there, the timer belongs to the panel, and the Finish callback is delivered there. No locking is needed. The branch for a due sample still refreshes immediately and sets lastRefresh_ to Time, so tests that feed samples with made-up times see the same immediate refreshes.

A test should pin down four things. A skipped last sample appears in the chart after the interval without any further sample. A due sample that arrives first cancels the timer, so there is no second refresh. A sample shortly after a timed refresh does not refresh again at once. Finally, closing the panel while a sample is waiting leaves the chart with as many rows as the table.

@@ -26,10 +26,36 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString caption = QStringLiteral("Test Controller");
+
+// How long a sample that came too soon after a refresh waits for a later one to bring it into the
+// chart. As long as the distance between two refreshes, so that in a steady run the next due
+// sample always comes first.
+constexpr int TailRefreshMs = 5000;
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000; // a TDateTime counts days
+const QString tailTimerName = QStringLiteral("ChartTailTimer");
+// Property of the timer: when it fires, on the clock of the samples.
+constexpr char TailDueProperty[] = "TailDue";
+
+// The timer made by dockInto; it is active while the table holds samples the chart lacks.
+QTimer* tailTimer(const TTestPanelFrame& Panel) {
+    return Panel.findChild<QTimer*>(tailTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the waiting samples now instead of when the timer fires.
+void drawTail(const TTestPanelFrame& Panel) {
+    QTimer* tail = tailTimer(Panel);
+    if (!tail || !tail->isActive())
+        return;
+    tail->stop();
+    if (TDataChart* chart = Panel.Chart())
+        chart->RefreshFromData();
+}
 } // namespace
 
 TTestPanelFrame::TTestPanelFrame(QPointer<TTestPanelFrame>& Slot, std::shared_ptr<TData> Data)
@@ -112,6 +138,19 @@
     // slot_ refers to the derived panel's own static pointer, so from here on ShowOpen finds this
     // panel.
     slot_ = this;
+    // Made before the chart, so that sampleAdded has it whenever chart_ is set.
+    auto* tail = new QTimer(this);
+    tail->setObjectName(tailTimerName);
+    tail->setSingleShot(true);
+    tail->setTimerType(Qt::PreciseTimer);
+    tail->setInterval(TailRefreshMs);
+    connect(tail, &QTimer::timeout, this, [this, tail] {
+        if (!chart_)
+            return;
+        chart_->RefreshFromData();
+        // Counts as a refresh, so that the next sample keeps its distance from this one too.
+        lastRefresh_ = tail->property(TailDueProperty).toDouble();
+    });
     // The chart window opens with the panel.
     chart_ = ShowOnlineChart(data_);
 }
@@ -160,6 +199,9 @@
     // Emptied at once, so that ShowOpen does not bring back a panel that is already ending.
     slot_ = nullptr;
     Worker.Finish([gone, self] {
+        // The timer goes with the panel, while the chart window may stay open.
+        if (self)
+            drawTail(*self);
         const QString error = self ? self->saveTable() : QString();
         Form2.CommBusy = false;
         ShellWindow().EnableRecorderMenu(true);
@@ -186,10 +228,22 @@
 }
 
 void TTestPanelFrame::sampleAdded(TDateTime Time) {
+    // chart_ turns null when the chart window is destroyed.
+    if (!chart_)
+        return;
+    QTimer* tail = tailTimer(*this);
     // lastRefresh_ moves only on a real refresh; samples in between are already in the table and
-    // show up with the next one. chart_ turns null when the chart window is destroyed.
-    if (chart_ && TxChartRefreshDue(lastRefresh_, Time)) {
+    // show up with the next one.
+    if (TxChartRefreshDue(lastRefresh_, Time)) {
+        tail->stop();
         chart_->RefreshFromData();
         lastRefresh_ = Time;
+        return;
     }
-}
+    // This may be the last sample of the run: the timer draws it when no due sample follows. It
+    // runs from the first sample left out; later ones do not put it off.
+    if (tail->isActive())
+        return;
+    tail->setProperty(TailDueProperty, Time + TailRefreshMs / MsPerDay);
+    tail->start();
+}
